When a read error arrives with a negative offset, meaning that nobody knows where the reading stopped, the detail still claims a place and ends with "(at byte -1)". In the log this looks like a real, if odd, position. Such a detail should say in plain words that the byte is unknown. Known offsets, including 0, must keep today's text, because the position is read back out of it. Reading the position back from a detail with an unknown byte must still give -1, even if the reader's own message mentions a byte.

`readErrorDetail` builds its text without looking at the offset: it joins the message, the marker `atByte`, the number and a closing bracket. That is right for a real position. A negative offset goes through the same expression, so the number is printed with its minus sign, as if it were a place in the file.

The other half of the pair already treats such values as no position. `errorOffset` returns -1 when it finds no marker or no number, and its last line also rejects a number below zero. So the program's own answer for an unknown position is -1, but the person who reads the detail gets no such explanation. The load code passes the reader's message and offset straight into `readErrorDetail`, so whatever the reader gives as its offset ends up in the log text.

With the message "bad tag" and the offset -1, the present result is "bad tag (at byte -1)", and `errorOffset` gives -1 for it. I want "bad tag (at an unknown byte)" instead, with `errorOffset` still giving -1. With the offset 42 the text is "bad tag (at byte 42)" today and has to stay exactly that, and 42 has to come back from it.

The simplest alternative is to leave the ending off when the offset is negative. That fails when the message has a position of its own. For the message "block (at byte 5)" and the offset -1, the detail would be just "block (at byte 5)", and `errorOffset` would return 5, although the reader did not report that position. Today the same input gives "block (at byte 5) (at byte -1)" and reads back as -1. Dropping the ending would therefore make the answer worse, while an explicit ending keeps it right and also tells the log reader that the position is missing rather than forgotten.

The wording needs some care, because the parser searches for `atByte`, which is " (at byte ". The new string " (at an unknown byte)" does not contain that marker: after "(at " comes "an", not "byte". A search for the marker can therefore never match inside the new ending. It can only match something in the message before it.

I still let the parser test for the unknown ending first. Without that test, "block (at byte 5) (at an unknown byte)" would be cut from the message's marker to the final bracket, and the conversion would fail on the text "5) (at an unknown byte". The result would be -1 as well, but only because the conversion happens to fail. Testing for the ending directly states the rule and does not depend on that.

Once a detail can end in two ways, the writer and the parser have more to agree on than one marker. I put both halves next to the marker strings, as small helpers in the unnamed namespace: `positionText` produces the ending, and `positionDigits` finds the digits again. `readErrorDetail` then appends the ending to the message, and `errorOffset` keeps only the conversion and the final check. The names and signatures of both public functions stay as they are, so callers need no change.

The slicing rule moves without changing. In "bad tag (at byte 42)" the marker still starts at 7 and is 10 long, so the digits begin at 17 and there are two of them. The last marker still counts, so "block (at byte 5) (at byte 42)" gives 42. A detail such as "bad tag (at byte )" yields an empty view, which leaves `number` false and gives -1, as an empty slice does now. The view points into the outcome's own detail, which outlives the conversion, so nothing dangles.

The boundary lies at zero. An offset of 0 is the first byte of the file and a perfectly good position, so it keeps "(at byte 0)" and reads back as 0. Every negative value counts as unknown, not just -1, because `errorOffset` already refuses all of them. I keep its check for numbers below zero, since a detail written elsewhere could still end with a signed number. The comment at the top of the file speaks of one marker string shared by the writer and the parser, so it has to mention the unknown case too.

A test should pin the exact text for the offsets 42, 0 and -1, and check that reading back gives 42, 0 and -1. It should also cover the message "block (at byte 5)" twice: with the offset 42, where 42 must come back, and with -1, where the answer must be -1 and not 5. That last case guards against someone later shortening the detail by leaving the unknown ending out.

@@ -2,7 +2,8 @@
  * Translates outside answers into the causes a load or save reports, and back again. Two constant
  * tables pair file kinds and seal causes with a GolfFileCause; each lookup is a linear scan that
  * falls back to a fixed value when no row matches. The byte position of a read error travels
- * inside the detail text, so its writer and its parser share one marker string.
+ * inside the detail text, or words there say that it is unknown; the writer and the parser of
+ * that ending stand side by side and share its marker strings.
  */
 #include "golf/shell/GolfFileOutcome.h"
 
@@ -45,7 +46,36 @@
     { SealCause::KeyUnreadable, GolfFileCause::KeyUnreadable },
 };
 
+// How the detail of a read error ends: atByte, the digits and a closing bracket for a known
+// position, or atUnknownByte for an unknown one. atUnknownByte does not contain atByte.
 const QLatin1String atByte(" (at byte ");
+const QLatin1String atUnknownByte(" (at an unknown byte)");
+
+// What follows the message in the detail: the position `offset`, or the words for an unknown
+// position when it is negative. 0 is a known position, the first byte of the file.
+QString positionText(qint64 offset)
+{
+    if (offset < 0)
+        return atUnknownByte;
+    return QString(atByte) + QString::number(offset) + u')';
+}
+
+// The text where positionText puts the digits, as a view into `detail`; empty when the detail
+// ends with an unknown position or with none.
+// For "bad tag (at byte 42)" the marker starts at 7 and is 10 long, so the digits run from 17 for
+// 20 - 1 - 17 = 2 characters, giving 42.
+QStringView positionDigits(const QString &detail)
+{
+    // An unknown position is settled first, since the message before it may hold an atByte.
+    if (detail.endsWith(atUnknownByte) || !detail.endsWith(u')'))
+        return {};
+    // The last marker counts, since the message itself may contain the same words.
+    const qsizetype at = detail.lastIndexOf(atByte);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + atByte.size();
+    return QStringView(detail).sliced(from, detail.size() - 1 - from);
+}
 
 } // namespace
 
@@ -83,21 +113,13 @@
 
 QString readErrorDetail(const QString &message, qint64 offset)
 {
-    return message + atByte + QString::number(offset) + u')';
+    return message + positionText(offset);
 }
 
-// For "bad tag (at byte 42)" the marker starts at 7 and is 10 long, so the digits run from 17 for
-// 20 - 1 - 17 = 2 characters, giving 42.
 qint64 errorOffset(const GolfFileOutcome &outcome)
 {
-    const QString &detail = outcome.detail();
-    // The last marker counts, since the message itself may contain the same words.
-    const qsizetype at = detail.lastIndexOf(atByte);
-    if (at < 0 || !detail.endsWith(u')'))
-        return -1;
-    const qsizetype from = at + atByte.size();
     bool number = false;
-    const qint64 offset = QStringView(detail).sliced(from, detail.size() - 1 - from).toLongLong(&number);
+    const qint64 offset = positionDigits(outcome.detail()).toLongLong(&number);
     // Empty or non-numeric text leaves number false and so gives -1.
     return number && offset >= 0 ? offset : -1;
 }
